The service tests spell out the same exchanges again and again: ask for the version and compare the bytes, open several clients and check each one, send a request that gets no reply and then see that service goes on. The id list, info list and identify checks also dereference a parsed reply without knowing that there is one, so a failed exchange leads to undefined behaviour instead of a plain test failure. Please have each of these steps stated once, and have a missing reply reported as a failure. What the tests require of the service must stay the same.

The fixture offers `Connect`, `Exchange` and `Silent`, and the tests build everything else from these by hand. The most frequent result is the line that exchanges `kVersionRequest` and matches the answer against `kVersionReply`. It serves as the proof that a connection is being served, and it appears for single clients, for clients inside loops and after requests that are ignored. The reader has to recognise that meaning each time, because nothing in the line says it.

There is a second repetition with a real defect in it. The id list, info list and identify checks all use the form `*ParseReply(Exchange(...))`. `ParseReply` returns an optional that is null for fewer bytes than the 7-byte header, and `ExchangeOn`, which the fixture's `Exchange` calls, only records an `EXPECT_TRUE` failure and then returns whatever it has. If the service closes the connection or takes too long, these expressions therefore dereference an empty optional.

Take the query `BuildRequest(0, Query, 0)` with an exchange that fails and leaves zero bytes. Under the present lines `ParseReply` gives null, the star reads a `Reply` that does not exist, and `ParseIdList` works on that. The behaviour is undefined, so the test program may crash before the recorded failure is of much use. The `ASSERT_TRUE(ids)` that follows cannot help, because the harm is done before it runs.

I want one helper, `Ask`, that takes a connection and a built request and returns a `Reply`. It checks the optional with `EXPECT_TRUE`, prints the request bytes through `HexBytes` if there is no reply, and returns a default `Reply` in that case. For the same zero bytes, the test is then marked failed with a readable message, and `ParseIdList` receives a valid object with device id 0 and an empty payload. Whatever it makes of that, the test has already failed and no invalid memory is read.

Returning the optional from `Ask` would be the other choice, but then each test would need its own `ASSERT_TRUE` before every parse, which is the repetition I want to remove. A gtest `ASSERT_` macro cannot be used inside a helper that returns a value, so a recorded failure plus a safe default is the natural form. It is also how `ExchangeOn` behaves already: it marks the test failed and still gives the caller something back.

The per-model test has its own `ASSERT_TRUE(reply)` today, which ends the test at once. With `Ask` the missing reply is still a failure, but the comparisons after it run against the default `Reply`. That can add a few follow-on failures to a run that is already red. The condition for passing does not change, since `deviceId`, `productId` and `status` are compared with the same expected values as before.

For the version exchange I prefer a predicate to a void function containing `EXPECT_THAT`. A void helper would report its own line for every failure, and with so many uses the reader could not tell which step went wrong. `Served` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(Served(client))` fails at the line of the test. It also reads like `EXPECT_TRUE(Silent(client))`, which the fixture already supports.

The comparison itself must stay exact. `ElementsAreArray(kVersionReply)` demands the same length and the same bytes in order, and `==` between two byte vectors demands precisely that. What the matcher provides in addition is an explanation of the mismatch, so on failure `Served` prints the received and the expected bytes in hex. An empty answer shows up as an empty pair of brackets, next to the socket error that `ExchangeOn` reports.

Two tests open a group of clients in the same way: connect, keep the connection in a vector, and check that it is answered. `ConnectServed(count)` does this and returns the vector. With 4 it yields the four connections that the fifth client has to wait behind, and with 3 it yields the ones opened beside `steady`. In both tests the result has to stay in a named variable, because the connections are meant to be open together. `Connection` is move-only, and returning the local vector moves or elides it, so no copy is needed. The message names the index of a client that is not served.

The test of ignored requests contains the same triple twice: send, expect silence, expect the version. I combine it in `PassedOver`, which returns at the first step that fails. For `BuildRequest(0, 2, 15)`, the present lines send it, wait for silence and then exchange the version, and the helper takes the same steps in the same order. If a reply does arrive, the current code goes on to another exchange on that connection, whereas the helper stops and names the request that was not ignored. I use `ASSERT_TRUE` for the first call, because the Alto request that follows says little once the connection is in doubt, and `EXPECT_TRUE` for the second.

One use of the version bytes should remain as it is. The fifth client sends its request, is checked for silence, and only later calls `Receive` after a place becomes free. The send and the receive are deliberately apart there, so `Served` does not fit, and the `ElementsAreArray(kVersionReply)` check on that reply stays. The matcher therefore remains in use in the file.

No new test case is needed, since the existing tests exercise each helper on its passing path. What they must keep pinning down is the number of clients, the eight rounds of `passing` connections with `steady` answered after each one, the device command 39 for the Alto, and the version exchange before the service is terminated. The helpers use only gtest, the standard library and functions that the client headers declare, so no further include is required.

@@ -205,6 +205,40 @@
     return testing::ExchangeOn(connection, request, kPatience);
   }
   static bool Silent(Connection& connection) { return testing::StaysSilent(connection, kQuiet); }
+  // The parsed reply to `request`; when none came the test has failed and the
+  // result is an empty Reply.
+  static Reply Ask(Connection& connection, const Bytes& request) {
+    const std::optional<Reply> reply = ParseReply(Exchange(connection, request));
+    EXPECT_TRUE(reply) << "no reply to " << HexBytes(request);
+    return reply.value_or(Reply{});
+  }
+  // Whether the service answers this connection: the version reply, byte for
+  // byte.
+  static ::testing::AssertionResult Served(Connection& connection) {
+    const Bytes reply = Exchange(connection, kVersionRequest);
+    if (reply == kVersionReply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version reply is [" << HexBytes(reply)
+                                         << "], expected [" << HexBytes(kVersionReply) << "]";
+  }
+  // Whether the service gives `request` no reply and answers the next one.
+  static ::testing::AssertionResult PassedOver(Connection& connection, const Bytes& request) {
+    if (!connection.Send(request)) {
+      return ::testing::AssertionFailure() << "cannot send: " << connection.Error().text;
+    }
+    if (!Silent(connection)) {
+      return ::testing::AssertionFailure() << "no silence after " << HexBytes(request);
+    }
+    return Served(connection);
+  }
+  // `count` clients, all open at once, each answered before the next connects.
+  std::vector<Connection> ConnectServed(int count) {
+    std::vector<Connection> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(Connect());
+      EXPECT_TRUE(Served(clients.back())) << "client " << i;
+    }
+    return clients;
+  }
 
   TempDir dir_;
   std::string endpoint_ = dir_.Path("halcy_pipe");
@@ -215,11 +249,11 @@
 TEST_F(ServiceTest, IdListAndInfoListShowAllThreeKeyboards) {
   if (!MissingModels().empty()) GTEST_SKIP() << MissingModels();
   Connection client = Connect();
-  auto ids = ParseIdList(*ParseReply(Exchange(client, BuildRequest(0, Query, 0))));
+  auto ids = ParseIdList(Ask(client, BuildRequest(0, Query, 0)));
   ASSERT_TRUE(ids);
   // Registered in the order a scan visits the table: Alto, Basso, Corvo.
   EXPECT_THAT(*ids, ElementsAre(0xFFFFFE00u, 0xFFFFFE01u, 0xFFFFFE02u));
-  auto info = ParseInfoList(*ParseReply(Exchange(client, BuildRequest(0, Command, 13))));
+  auto info = ParseInfoList(Ask(client, BuildRequest(0, Command, 13)));
   ASSERT_TRUE(info);
   ASSERT_EQ(info->size(), 3u);
   EXPECT_EQ((*info)[0].model, Model::Alto);
@@ -256,13 +290,12 @@
         request = BuildRequest(id, Command, 255);
         break;
     }
-    auto reply = ParseReply(Exchange(client, request));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->deviceId, id);
-    EXPECT_EQ(reply->productId, keyboard->productId);
-    EXPECT_EQ(reply->status, expectedStatus);
+    const Reply reply = Ask(client, request);
+    EXPECT_EQ(reply.deviceId, id);
+    EXPECT_EQ(reply.productId, keyboard->productId);
+    EXPECT_EQ(reply.status, expectedStatus);
     // Identify: the same version the list gave, and the keyboard's HID path.
-    auto identify = ParseIdentify(*ParseReply(Exchange(client, BuildRequest(id, Query, 47))));
+    auto identify = ParseIdentify(Ask(client, BuildRequest(id, Query, 47)));
     ASSERT_TRUE(identify);
     EXPECT_EQ(VersionText(identify->version), VersionText(keyboard->version));
     EXPECT_FALSE(identify->path.empty());
@@ -271,11 +304,7 @@
 }
 
 TEST_F(ServiceTest, FifthClientWaitsUntilOneOfFourLeaves) {
-  std::vector<Connection> four;
-  for (int i = 0; i < 4; ++i) {
-    four.push_back(Connect());
-    EXPECT_THAT(Exchange(four.back(), kVersionRequest), ElementsAreArray(kVersionReply));
-  }
+  std::vector<Connection> four = ConnectServed(4);
   Connection fifth = Connect();
   ASSERT_TRUE(fifth.Send(kVersionRequest));
   EXPECT_TRUE(Silent(fifth));
@@ -284,7 +313,7 @@
   ASSERT_TRUE(fifth.Receive(reply, kPatience)) << fifth.Error().text;
   EXPECT_THAT(reply, ElementsAreArray(kVersionReply));
   for (std::size_t i = 1; i < four.size(); ++i) {
-    EXPECT_THAT(Exchange(four[i], kVersionRequest), ElementsAreArray(kVersionReply));
+    EXPECT_TRUE(Served(four[i]));
   }
 }
 
@@ -293,25 +322,17 @@
   for (int i = 0; i < 8; ++i) {
     Connection passing = Connect();
     passing.Close();
-    EXPECT_THAT(Exchange(steady, kVersionRequest), ElementsAreArray(kVersionReply));
-  }
-  std::vector<Connection> others;
-  for (int i = 0; i < 3; ++i) {
-    others.push_back(Connect());
-    EXPECT_THAT(Exchange(others.back(), kVersionRequest), ElementsAreArray(kVersionReply));
-  }
+    EXPECT_TRUE(Served(steady));
+  }
+  std::vector<Connection> others = ConnectServed(3);
 }
 
 TEST_F(ServiceTest, RequestWithNoReplyIsFollowedByOneThatIsAnswered) {
   Connection client = Connect();
-  ASSERT_TRUE(client.Send(BuildRequest(0, 2, 15)));  // kind 2 is no request
-  EXPECT_TRUE(Silent(client));
-  EXPECT_THAT(Exchange(client, kVersionRequest), ElementsAreArray(kVersionReply));
+  ASSERT_TRUE(PassedOver(client, BuildRequest(0, 2, 15)));  // kind 2 is no request
   // A device command no driver knows: no reply either, then normal service.
   if (const KeyboardInfo* alto = Find(Model::Alto)) {
-    ASSERT_TRUE(client.Send(BuildRequest(alto->deviceId, Command, 39)));
-    EXPECT_TRUE(Silent(client));
-    EXPECT_THAT(Exchange(client, kVersionRequest), ElementsAreArray(kVersionReply));
+    EXPECT_TRUE(PassedOver(client, BuildRequest(alto->deviceId, Command, 39)));
   }
 }
 
@@ -339,7 +360,7 @@
 
 TEST_F(ServiceTest, SigtermStopsTheServiceWithItsLogEntries) {
   Connection client = Connect();
-  EXPECT_THAT(Exchange(client, kVersionRequest), ElementsAreArray(kVersionReply));
+  EXPECT_TRUE(Served(client));
   milliseconds took{};
   std::optional<int> status = service_->Terminate(kStopLimit, took);
   ASSERT_TRUE(status) << "still running " << kStopLimit.count() << " ms after SIGTERM";
